The box lanes spell the same steps out more than once. The product that turns a world vector into a polygon's model space is written by hand in three places, and the choice of the incident polygon through the flip mask is written in two places. The vertex and normal lookups select their polygon with a bare true or false, which says little at the call. Please have each of these steps stated once, with lookups that say which polygon they read. This code must mirror the plain box test, so results must stay bit for bit the same.

The lane kernel has to give the same bits as the plain polygon test, so anyone who changes one of them has to compare the two operation by operation. Repetition makes that comparison harder. The product with the transposed transform appears three times: in axis for the face normal (nx, ny), in axis again for the face's vertex relative to the other body (vx, vy), and after the flip for the reference normal in the incident polygon's space (rnx, rny). Each copy pairs m00 with m10 and m01 with m11, and swapping two of those words in one copy would still compile.

The second repetition is the choice of polygon. pick takes a bool and builds an inner lambda, at, which selects B or A through flip for the reference polygon and A or B for the incident one. Right below it, incident writes the second of those selects again. There are therefore two statements of what the incident polygon is, and nothing keeps them in agreement. The bool also makes the lookups hard to read: pick(false, BW_VX, incFace) only makes sense after looking at the parameter list of pick.

axis already suggests the remedy, because it takes its two polygons as callables X and Y that return a word's vector. If reference and incident are both callables of that kind, pick can take one of them instead of a bool, and its inner lambda goes away. The same convention lets one helper, toModel, serve all three products, since it only has to ask its argument for BW_T00, BW_T01, BW_T10 and BW_T11. The incident polygon then passes through it exactly as A or B does.

MatTMul in the physics headers is the scalar form of this product, but it works on a Vector2 of floats and cannot take vectors. Returning a small struct of two vectors would read well, but Highway's vector types have no fixed size on some targets, where they cannot be struct members. I therefore return the two coordinates through pointers, which is also how GatherPair hands back its two vectors. I leave the final dot products and the support search alone, because they are not copies of either step.

The arithmetic has to keep its shape. toModel computes the x result as T00 times x plus T10 times y, and the y result as T01 times x plus T11 times y, with the operands in the same order as today. Take a polygon turned by a quarter, with m00 = 0, m01 = -1, m10 = 1 and m11 = 0, and the world normal (1, 0). The present lines give nx = 0 * 1 + 1 * 0 = 0 and ny = -1 * 1 + 0 * 0 = -1. The helper forms the same products and sums, so it also gives (0, -1).

For the lookup, take a lane where flip is set and refIndex is 2. Today pick(true, BW_NX, refIndex) starts from B's word 8, fails the comparison with 1, takes word 10 at 2 and keeps it at 3. With reference as the argument, X(w) is the same select of B over A, and the loop is unchanged, so the lane again ends with B's word 10. In a lane of the same group where flip is clear, the same call reads A. This is why the choice has to remain a select inside the callable and cannot become an ordinary branch.

One difference lies in how the words are read. axis loads the four transform words once before its loop, while toModel asks for them at each use. The values cannot differ, because axis does not write to those words. The compiler probably keeps them in registers once the lambdas are inlined, but the generated loop is worth a look, as this is a hot path. No signature changes, so the call from collision.cpp and the layout of BoxResults are unaffected.

A test should compare runs with boxLanes on and off and require identical bits, on each target that SimdTargets reports. The pairs should include turned boxes, so that all four transform words matter, and both flipped and unflipped lanes within one group. They should also include a reference or incident face numbered 3, where next wraps to vertex 0. Checking boxLaneGroups confirms that the lanes actually ran.

@@ -73,14 +73,19 @@
         const VF zero = hn::Zero(df), lowest = hn::Set(df, -FLT_MAX);
         auto face = [&](int32_t i) { return hn::Set(df, static_cast<float>(i)); };
 
+        // MatTMul with X's transform: the world vector (x, y) in X's model space.
+        auto toModel = [&](auto X, VF x, VF y, VF* mx, VF* my) {
+            *mx = X(BW_T00) * x + X(BW_T10) * y;
+            *my = X(BW_T01) * x + X(BW_T11) * y;
+        };
+
         // FindAxisLeastPenetration of X's faces against Y: the largest distance and its face.
         auto axis = [&](auto X, auto Y, VF* bestFace) {
-            const VF m00 = Y(BW_T00), m01 = Y(BW_T01), m10 = Y(BW_T10), m11 = Y(BW_T11);
             VF best = lowest;
             *bestFace = zero;
             for (int32_t i = 0; i < 4; i++) {
-                const VF wnx = X(BW_NX + i), wny = X(BW_NY + i);
-                const VF nx = m00 * wnx + m10 * wny, ny = m01 * wnx + m11 * wny;
+                VF nx, ny;
+                toModel(Y, X(BW_NX + i), X(BW_NY + i), &nx, &ny);
                 const VF dx = hn::Neg(nx), dy = hn::Neg(ny);
                 // GetSupport along -n: the first vertex with the largest projection.
                 VF top = lowest, sx = zero, sy = zero;
@@ -92,8 +97,8 @@
                     sx = hn::IfThenElse(take, px, sx);
                     sy = hn::IfThenElse(take, py, sy);
                 }
-                const VF rx = X(BW_VX + i) - Y(BW_PX), ry = X(BW_VY + i) - Y(BW_PY);
-                const VF vx = m00 * rx + m10 * ry, vy = m01 * rx + m11 * ry;
+                VF vx, vy;
+                toModel(Y, X(BW_VX + i) - Y(BW_PX), X(BW_VY + i) - Y(BW_PY), &vx, &vy);
                 const VF distance = nx * (sx - vx) + ny * (sy - vy);
                 const M take = hn::Gt(distance, best);
                 best = hn::IfThenElse(take, distance, best);
@@ -110,20 +115,18 @@
         const VF refIndex = hn::IfThenElse(flip, faceB, faceA);
         const VF three = face(3), one = face(1);
         auto next = [&](VF i) { return hn::IfThenElse(hn::Eq(i, three), zero, i + one); };
-        // Word w + index i of the reference polygon (A unless flipped), or of the incident one.
-        auto pick = [&](bool reference, int32_t w, VF i) {
-            auto at = [&](int32_t word) {
-                return reference ? hn::IfThenElse(flip, B(word), A(word)) : hn::IfThenElse(flip, A(word), B(word));
-            };
-            VF v = at(w);
-            for (int32_t j = 1; j < 4; j++) v = hn::IfThenElse(hn::Eq(i, face(j)), at(w + j), v);
+        // Word w of the reference polygon (A unless flipped), and of the incident one.
+        auto reference = [&](int32_t w) { return hn::IfThenElse(flip, B(w), A(w)); };
+        auto incident = [&](int32_t w) { return hn::IfThenElse(flip, A(w), B(w)); };
+        // Word w + index i of X (i differs from lane to lane).
+        auto pick = [&](auto X, int32_t w, VF i) {
+            VF v = X(w);
+            for (int32_t j = 1; j < 4; j++) v = hn::IfThenElse(hn::Eq(i, face(j)), X(w + j), v);
             return v;
         };
-        auto incident = [&](int32_t w) { return hn::IfThenElse(flip, A(w), B(w)); };
         // Incident face: the incident polygon's face most opposed to the reference normal.
-        const VF wnx = pick(true, BW_NX, refIndex), wny = pick(true, BW_NY, refIndex);
-        const VF rnx = incident(BW_T00) * wnx + incident(BW_T10) * wny;
-        const VF rny = incident(BW_T01) * wnx + incident(BW_T11) * wny;
+        VF rnx, rny;
+        toModel(incident, pick(reference, BW_NX, refIndex), pick(reference, BW_NY, refIndex), &rnx, &rny);
         VF minDot = hn::Set(df, FLT_MAX), incFace = zero;
         for (int32_t i = 0; i < 4; i++) {
             const VF dot = rnx * incident(BW_MNX + i) + rny * incident(BW_MNY + i);
@@ -131,11 +134,11 @@
             minDot = hn::IfThenElse(take, dot, minDot);
             incFace = hn::IfThenElse(take, face(i), incFace);
         }
-        VF i0x = pick(false, BW_VX, incFace), i0y = pick(false, BW_VY, incFace);
-        VF i1x = pick(false, BW_VX, next(incFace)), i1y = pick(false, BW_VY, next(incFace));
-
-        const VF v1x = pick(true, BW_VX, refIndex), v1y = pick(true, BW_VY, refIndex);
-        const VF v2x = pick(true, BW_VX, next(refIndex)), v2y = pick(true, BW_VY, next(refIndex));
+        VF i0x = pick(incident, BW_VX, incFace), i0y = pick(incident, BW_VY, incFace);
+        VF i1x = pick(incident, BW_VX, next(incFace)), i1y = pick(incident, BW_VY, next(incFace));
+
+        const VF v1x = pick(reference, BW_VX, refIndex), v1y = pick(reference, BW_VY, refIndex);
+        const VF v2x = pick(reference, BW_VX, next(refIndex)), v2y = pick(reference, BW_VY, next(refIndex));
         // side = Normalize(v2 - v1): unchanged when of zero length.
         VF sx = v2x - v1x, sy = v2y - v1y;
         const VF len = hn::Sqrt(sx * sx + sy * sy);
